The start-up benchmarks can print figures for work that never took place. A probe process that does not end within 30 seconds is counted as a good run, and since it has reported nothing, `shown_ms` falls far below zero. The cover press and Locate benchmarks do not check that the program was created, that the 1,000 or 10,000 topics were loaded, or that a topic was found. Such a benchmark should end with an error that says what went wrong. Where the peak memory cannot be read, `peak_rss_MiB` should be left out instead of showing 0. Good runs keep their figures.

A benchmark is only useful if a printed figure means that the measured work took place. These benchmarks take that for granted in several places. The worst is `runProbe`, which calls `process.waitForFinished(30000)`, ignores the result, and then judges the child by `process.exitCode() != 0` alone.

If the child is still running after 30 seconds, no process has finished, so `exitCode()` still has its initial value of 0 and the check passes. Standard output is empty at that point, unless the child has already flushed its report. `report.value(1).toLongLong()` therefore gives 0, and the code adds `double(0 - started) / 1e6` to `shownMs`.

Take a steady clock that stands at 5,000,000,000,000 ns when the child starts. The present lines add -5,000,000 ms for a probe that hangs. If the other 19 of 20 probes each take 100 ms, `shown_ms` comes out as (1,900 - 5,000,000) / 20, which is -249,905. With the new lines, the first probe that hangs ends the benchmark with "probe did not end in time (is the demo course built?)", and no counters are set.

A hang is a plausible failure here. `createWindows` reports "Application Error" before it returns false, and if that report is a modal message box, which it probably is, nobody is there to dismiss it in a child process. A missing demo course would then show up as a timeout and not as exit code 1. For that reason the timeout message carries the same hint about the demo course as the existing exit code message.

I want the judgement of one child process in one function, `runOneProbe`, which returns the reason for a failure or `nullptr`. `SkipWithError` takes such a string directly, and the loop in `runProbe` is left with one question per iteration. Adding only a test of the return value of `waitForFinished` would be shorter, but it would merge a failed start with a timeout, and these call for different messages. Looking at `error()`, `state()`, `exitStatus()` and `exitCode()` in turn keeps them apart.

The order of those checks matters. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a crash has to be ruled out first. `exitStatus()` in turn says nothing about a process that is still running, so the state comes before it. A child that has run out of time is killed and waited for, so that it does not go on using the machine while later benchmarks are measured.

An exit code of 0 still does not prove that a report was written. I parse both numbers with their `ok` flags and also require that the reported moment is not earlier than `started`. For a start at 5,000,000,000,000 ns, the output "41984 5000120000000" gives 41 MiB and 120 ms under both the present and the new lines. Empty output gives "probe gave no readable report". Text after the two numbers is ignored today, and I leave it that way, because it does no harm.

The peak memory needs different treatment. `peakResidentKb` returns 0 when the status file cannot be opened or has no `VmHWM` line, and that 0 is printed as 0 MiB. The time such a probe reports is still valid, so failing the benchmark would throw away a good figure. I leave out the `peak_rss_MiB` counter in that case and keep `shown_ms`. The comment on `peakResidentKb` should state what 0 means, since the parent process now relies on it.

In the probe itself, the result of `QDir::setCurrent` is ignored. If the demo course's folder does not exist, the child stays in the working directory it inherited. `BenchCourse` changes that directory to its temporary course, and the data module opens "db1.mdb" from the working directory, so the probe could start over the wrong course and report a believable time. Returning 1 leads to the existing message about the demo course, which is the right advice here.

`BM_CoverPressWith1000Topics` has the same weakness in another form. It ignores the result of `createProgram`, which on failure destroys what it made and returns false. The loop would then call `show()` through `Form1`, which probably no longer points to a window. Calling `SkipWithError` and returning before the loop is allowed by the benchmark library and is enough here. There is nothing to destroy in that branch.

A successful `createProgram` does not prove that the 1,000 topics are in use either. `BenchCourse` discards every result from SQLite, and the data module can be directed to a classroom server by the user's settings. In that case the press would be timed against the number of lectures on that server. Comparing `DataModule2->ADOTable3->recordCount()` with the intended count covers both causes. In this branch the program does exist, so `destroyProgram()` has to run before the return.

`BM_LocateIn10000Records` passes the result of `table.locate` to `DoNotOptimize` and never looks at it. A search that finds nothing would be timed as if it had succeeded. Every topic searched for is one of the rows that `manyRows` writes, so a miss always means that something is broken. I check the record count once before the loop and the result of each search inside it. The extra branch costs next to nothing beside a search reported in microseconds. `found` is a non-const `bool`, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The row counts now appear in both the set-up and the check, so each of these two benchmarks gets a local `topics` constant. The Locate loop also takes its modulus from it. The values stay 1,000 and 10,000, and the search order produced by the factor 7919 is the same, so the figures remain comparable with earlier ones. The work inside a probe iteration does not change either: the `QProcess` is still created, waited for and destroyed within it.

This program is its own test, so the cases to pin down are runs under bad conditions. With the demo course's folder missing, `BM_ProcessStartToStartWindow` should show the demo course error while the bare and text windows still give figures. With a probe made to sleep past the limit, the timeout error should appear and no negative `shown_ms`. With everything in place, all five benchmarks should finish without an error, and the three start-up ones should show `shown_ms`, with `peak_rss_MiB` wherever the system provides it.

@@ -37,6 +37,7 @@
 
 // The process's own peak resident size. getrusage's figure is no use here: the kernel carries it
 // over an exec, so a child started by a larger parent reports at least the parent's size.
+// 0 where the system does not tell it.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,7 +64,10 @@
         QCoreApplication::exit(0);
     };
     if (kind == QLatin1String("program")) {
-        QDir::setCurrent(QStringLiteral(VESTORIA_PROGRAM_DIR));
+        // Left in the parent's working directory, the program could open another course than the
+        // demo one: the benchmarks over a course change that directory.
+        if (!QDir::setCurrent(QStringLiteral(VESTORIA_PROGRAM_DIR)))
+            return 1;
         if (!createWindows())
             return 1;
         showStartWindow(report);
@@ -82,26 +86,62 @@
 
 QString self;
 
+// How long a probe may take, its end included, before it counts as hanging.
+constexpr int probeTimeoutMs = 30000;
+
+// The figures of one probe that ended well.
+struct ProbeReport {
+    long peakKb = 0; // 0 where the system does not tell it
+    double shownMs = 0;
+};
+
+// Runs one probe to its end and reads its figures into `report`. Gives the reason when there are
+// none to read, nullptr when all went well.
+const char* runOneProbe(const QString& kind, ProbeReport& report)
+{
+    QProcess process;
+    const qint64 started = steadyNanoseconds();
+    process.start(self, {QStringLiteral("--probe=") + kind});
+    process.waitForFinished(probeTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "probe could not be started";
+    // The exit code of a process that is still running reads as 0, so this comes before it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "probe did not end in time (is the demo course built?)";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "probe crashed";
+    if (process.exitCode() != 0)
+        return "probe failed (is the demo course built?)";
+
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    bool peakRead = false;
+    bool shownRead = false;
+    report.peakKb = fields.value(0).toLong(&peakRead);
+    const qint64 shown = fields.value(1).toLongLong(&shownRead);
+    if (!peakRead || !shownRead || shown < started)
+        return "probe gave no readable report";
+    report.shownMs = double(shown - started) / 1e6;
+    return nullptr;
+}
+
 // The iteration's time is the whole child process, its end included. shown_ms stops at the window
 // shown: a bare window's process, for one, reads fontconfig's configuration only while it ends.
 void runProbe(benchmark::State& state, const QString& kind)
 {
-    long peakKb = 0;
+    ProbeReport report;
     double shownMs = 0;
     for (auto _ : state) {
-        QProcess process;
-        const qint64 started = steadyNanoseconds();
-        process.start(self, {QStringLiteral("--probe=") + kind});
-        process.waitForFinished(30000);
-        if (process.exitCode() != 0) {
-            state.SkipWithError("probe failed (is the demo course built?)");
+        if (const char* failure = runOneProbe(kind, report)) {
+            state.SkipWithError(failure);
             return;
         }
-        const QList<QByteArray> report = process.readAllStandardOutput().simplified().split(' ');
-        peakKb = report.value(0).toLong();
-        shownMs += double(report.value(1).toLongLong() - started) / 1e6;
-    }
-    state.counters["peak_rss_MiB"] = double(peakKb) / 1024.0;
+        shownMs += report.shownMs;
+    }
+    if (report.peakKb > 0)
+        state.counters["peak_rss_MiB"] = double(report.peakKb) / 1024.0;
     state.counters["shown_ms"] = shownMs / double(state.iterations());
 }
 
@@ -125,8 +165,18 @@
 
 void BM_CoverPressWith1000Topics(benchmark::State& state)
 {
-    BenchCourse course(manyRows(QStringLiteral("Lekcia"), QStringLiteral("tema"), 1000));
-    createProgram();
+    constexpr int topics = 1000;
+    BenchCourse course(manyRows(QStringLiteral("Lekcia"), QStringLiteral("tema"), topics));
+    if (!createProgram()) {
+        state.SkipWithError("the program could not be created over the benchmark's course");
+        return;
+    }
+    // The course may not have been filled, or the user's settings may name a classroom server.
+    if (DataModule2->ADOTable3->recordCount() != topics) {
+        destroyProgram();
+        state.SkipWithError("the program did not open the benchmark's 1,000 topics");
+        return;
+    }
     for (auto _ : state) {
         Form1->show();
         Form1->Image2MouseDown();
@@ -137,16 +187,26 @@
 
 void BM_LocateIn10000Records(benchmark::State& state)
 {
-    BenchCourse course(manyRows(QStringLiteral("Lekcia"), QStringLiteral("tema"), 10000));
+    constexpr int topics = 10000;
+    BenchCourse course(manyRows(QStringLiteral("Lekcia"), QStringLiteral("tema"), topics));
     Connection connection;
     connection.open(QStringLiteral("db1.mdb"));
     Table table(&connection, QStringLiteral("ADOTable3"), QStringLiteral("Lekcia"), nullptr);
     table.open();
+    if (table.recordCount() != topics) {
+        state.SkipWithError("the table does not hold the benchmark's 10,000 topics");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        const QString topic = QStringLiteral("Тема лекции номер %1").arg((i++ * 7919) % 10000);
-        benchmark::DoNotOptimize(
-            table.locate(QStringLiteral("tema"), topic, Table::CaseInsensitive | Table::PartialKey));
+        const QString topic = QStringLiteral("Тема лекции номер %1").arg((i++ * 7919) % topics);
+        bool found = table.locate(QStringLiteral("tema"), topic, Table::CaseInsensitive | Table::PartialKey);
+        benchmark::DoNotOptimize(found);
+        // Every topic looked for is in the table: the time of a miss is not the figure wanted.
+        if (!found) {
+            state.SkipWithError("a topic of the table was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LocateIn10000Records)->Unit(benchmark::kMicrosecond);
